Behind the wall, a tool installed outside the system's folders may read its own program file and the lib and lib64 folders beside it. An assembler or objdump that is a wrapper around a program in /opt/cross/libexec, or that loads libraries from another prefix, therefore fails, and the remaining choice is to switch the wall off. Let users name further folders in ABSBENCH_TOOL_FOLDERS, a colon-separated list like PATH, which walled tools may read and run from but not write to. An entry that is relative, absent or not a folder must stop the tool from starting, with a message naming the variable and the entry.

The set of places a walled tool may read is fixed in this code. SYSTEM_FOLDERS covers the system's programs and libraries, LOADER_FILES covers the loader's two files, and RunWalledProgram adds the program itself and the lib and lib64 folders under its prefix. Nothing lets a user widen that set, so a toolchain laid out differently cannot work behind the wall.

A concrete layout shows the need. Suppose objdump is /opt/cross/bin/objdump, a small shell script that starts /opt/cross/libexec/objdump. The code takes /opt/cross as the prefix and grants /opt/cross/lib and /opt/cross/lib64 where they exist. The script itself can be read and /bin/sh can run, but libexec is covered by no rule, so the kernel refuses the second program and the script fails with a permission error. A tool that loads a library from a different prefix runs into the same refusal.

The user can already set ABSBENCH_NO_LANDLOCK=1, which the header describes as the way to run tools as any program. That gives up the whole wall for the sake of one missing folder. A list of additional folders keeps the wall and states exactly what the host needs.

I considered guessing more folders from the prefix, for instance adding libexec or share next to lib. The comment above that block explains why the code is reluctant to do so: the prefix may be a home, so it grants only particular folders beneath it. Guessing would also never find a library under an unrelated prefix. An explicit setting covers both layouts and leaves the default rules as they are when the variable is unset.

An environment variable fits better than a new parameter. RunWalledProgram is called from the tool runner and from tests on Linux and Windows, and its signature is in a header that all of them share. Where a toolchain lives is a property of the host, not of a single call, and the wall already has one environment setting. I read the variable on each call, so a test can set it and clear it within one process.

The format should be the one people know from PATH. ProgramFound already splits PATH on colons and skips empty entries, so I move that splitting into FoldersIn, which takes a variable's name and returns its non-empty entries in order. ProgramFound then walks the result. For PATH=/a::/b it tries /a and then /b under the present loop, and it does the same through FoldersIn. An unset or empty variable gives no entries at all.

The existing Allow is the wrong method for these entries, because it silently passes over a path that cannot be opened. That is right for SYSTEM_FOLDERS, since /libx32 is missing on many hosts and nobody asked for it by name. For a folder that the user typed, silence is unhelpful: with /opt/cros/libexec, a misspelling, the tool would fail exactly as it did before the variable was set, and nothing would point to the typo.

So I add AllowNamed beside Allow, with a stricter rule. It refuses an entry that does not begin with a slash, because its meaning would depend on the folder the program happens to be started from. It opens the entry with O_DIRECTORY, so a missing folder and a plain file both fail at open with the system's own reason. The error text begins with the variable and the entry. The misspelled example gives "ABSBENCH_TOOL_FOLDERS: /opt/cros/libexec: No such file or directory", and an entry of libexec gives "ABSBENCH_TOOL_FOLDERS: libexec: not an absolute path".

Both methods need the same last step of filling in a landlock_path_beneath_attr and making the system call. I move it into a private Grant, which masks the rights with handled_ as the present lines do, so rights that the kernel's version does not know are still left out. The narrowing to FS_ON_A_FILE stays in Allow, because only Allow can be handed a plain file. For the paths Allow takes today, the rule that reaches the kernel has the same rights and the error has the same words.

The error then needs no new route. RunWalledProgram already checks the ruleset's error before it starts anything, and the header promises that a wall that cannot be put up is a tool that could not start, with the outcome FAILED. Both methods return at once when an error is already recorded, so the first problem is the one that gets reported. With two bad entries the user sees the first, corrects it, and then sees the second.

The rights granted are reading files, listing folders and executing, which is the combination already written out for the system folders and for the lib folders beside a tool. With a third use it deserves a name, so I introduce FS_READ_AND_RUN and use it in all three places. No writing right is in it, so a named folder does not become a second scratch folder. If a named folder happens to contain the tool's own folder, the rules add up, and the tool can still write where it could before.

Symbolic links need no special handling. The open follows a link, so an entry that is a link to a folder yields a rule on the folder it leads to, and O_DIRECTORY is judged against that target. Paths that contain a colon cannot be expressed, which is the same limitation that PATH has and is not worth an escaping scheme.

On a host without the wall the variable has no effect, since the header describes RunWalledProgram as a plain RunProgram there. A mistaken entry is therefore not reported on such a host, which I accept: no folder is being withheld, so the tool does not need the setting. ToolsWalledIn also keeps its meaning, because widening the list still leaves a wall in place.

A test should put a file in a folder outside the tool's own and have /bin/sh read it, first with the variable unset, where the read must fail, and then with the folder named, where the contents must arrive. The same script should try to write into that folder and be refused. Two more cases should expect FAILED, with the variable and the entry in the failure text: one for a folder that does not exist and one for a relative path. A list with an empty entry in the middle is worth adding, since skipping it is deliberate. All of these should be skipped where ToolsWalledIn is false, as the present wall test does.

@@ -38,11 +38,26 @@
 // The rights a rule on a file, not a folder, may grant.
 constexpr uint64_t FS_ON_A_FILE =
     FS_EXECUTE | FS_WRITE_FILE | FS_READ_FILE | FS_TRUNCATE | FS_IOCTL_DEV;
+// What a tool may do in a folder of programs and libraries: all but change it.
+constexpr uint64_t FS_READ_AND_RUN = FS_READ_FILE | FS_READ_DIR | FS_EXECUTE;
 
 // The system's programs and libraries, which every tool loads; and the loader's own files.
 constexpr const char* SYSTEM_FOLDERS[] = {"/usr",   "/bin",   "/sbin",  "/lib",
                                           "/lib64", "/lib32", "/libx32"};
 constexpr const char* LOADER_FILES[] = {"/etc/ld.so.cache", "/etc/ld.so.preload"};
+// The variable in which a user names more folders of programs and libraries that the tools here
+// need (a wrapper's /opt/cross/libexec), separated by colons as in PATH.
+constexpr const char* TOOL_FOLDERS_VARIABLE = "ABSBENCH_TOOL_FOLDERS";
+
+// The folders that an environment variable lists as PATH does, in its order, without empty entries.
+std::vector<std::string> FoldersIn(const char* variable) {
+  std::vector<std::string> folders;
+  std::istringstream list(EnvironmentValue(variable));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 // The kernel's version of the wall; 0 for none; minus the errno of a kernel that would not say.
 int WallVersion() {
@@ -78,16 +93,38 @@
     const Descriptor place(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat facts;
     if (place.get() < 0 || fstat(place.get(), &facts) != 0) return;
-    landlock_path_beneath_attr rule = {};
-    rule.allowed_access = access & handled_ & (S_ISDIR(facts.st_mode) ? ~0ULL : FS_ON_A_FILE);
-    rule.parent_fd = place.get();
-    if (syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-      error_ = path + ": " + std::strerror(errno);
+    Grant(place.get(), path, access & (S_ISDIR(facts.st_mode) ? ~0ULL : FS_ON_A_FILE));
+  }
+  // Grants `access` beneath `folder`, which the user named in the environment variable `variable`.
+  // One that is relative, not there or no folder is an error: passed over, it would leave the tool
+  // to fail later with nothing to say why.
+  void AllowNamed(const std::string& variable, const std::string& folder, uint64_t access) {
+    if (!error_.empty()) return;
+    const std::string named = variable + ": " + folder;
+    if (folder.empty() || folder[0] != '/') {
+      error_ = named + ": not an absolute path";
+      return;
+    }
+    const Descriptor place(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (place.get() < 0) {
+      error_ = named + ": " + std::strerror(errno);
+      return;
+    }
+    Grant(place.get(), named, access);
   }
   int fd() const { return fd_.get(); }
   const std::string& error() const { return error_; }
 
  private:
+  // Adds the rule for the open file or folder `place`; an error calls it `named`.
+  void Grant(int place, const std::string& named, uint64_t access) {
+    landlock_path_beneath_attr rule = {};
+    rule.allowed_access = access & handled_;
+    rule.parent_fd = place;
+    if (syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+      error_ = named + ": " + std::strerror(errno);
+  }
+
   Descriptor fd_;
   uint64_t handled_ = 0;
   std::string error_;
@@ -96,9 +133,8 @@
 // Where the child's execvp will find `name`, so that the program itself may run wherever it is.
 std::string ProgramFound(const std::string& name, bool search_path) {
   if (!search_path || name.find('/') != std::string::npos) return name;
-  std::istringstream folders(EnvironmentValue("PATH"));
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (!folder.empty() && IsExecutable(folder + "/" + name)) return folder + "/" + name;
+  for (const std::string& folder : FoldersIn("PATH")) {
+    if (IsExecutable(folder + "/" + name)) return folder + "/" + name;
   }
   return name;
 }
@@ -112,13 +148,15 @@
   const int version = WallVersion();
   if (version == 0) return RunProgram(std::move(words), limits, search_path);
   Ruleset rules(version);
-  for (const char* system : SYSTEM_FOLDERS)
-    rules.Allow(system, FS_READ_FILE | FS_READ_DIR | FS_EXECUTE);
+  for (const char* system : SYSTEM_FOLDERS) rules.Allow(system, FS_READ_AND_RUN);
   for (const char* file : LOADER_FILES) rules.Allow(file, FS_READ_FILE);
+  for (const std::string& more : FoldersIn(TOOL_FOLDERS_VARIABLE))
+    rules.AllowNamed(TOOL_FOLDERS_VARIABLE, more, FS_READ_AND_RUN);
   const std::string program = ProgramFound(words[0], search_path);
   rules.Allow(program, FS_READ_FILE | FS_EXECUTE);
   // A tool installed outside the system's folders (/opt/llvm/bin) loads its libraries from
   // beside it (/opt/llvm/lib): those folders, never the whole prefix, which may be a home.
+  // Whatever else it needs there, the user names in TOOL_FOLDERS_VARIABLE.
   if (char* real = realpath(program.c_str(), nullptr)) {
     const std::string found(real);
     std::free(real);
@@ -126,7 +164,7 @@
     const std::string prefix = folder.substr(0, folder.rfind('/'));
     for (const std::string& beside : {prefix + "/lib", prefix + "/lib64"}) {
       if (!prefix.empty() && access(beside.c_str(), F_OK) == 0)
-        rules.Allow(beside, FS_READ_FILE | FS_READ_DIR | FS_EXECUTE);
+        rules.Allow(beside, FS_READ_AND_RUN);
     }
   }
   if (!folder.empty()) {
